The tests for the exercises only ever ask Arabic letters, so a mix-up of the two languages in an English exercise would go unnoticed. Cover the letters exercise and the drill in English. An Arabic letter should bring the request to switch layout, and a capital or a letter without a clip should be ignored. A right answer in the drill should voice the English clip and be logged as English.

The letter tests are written from the Arabic side. The helper `letter_clip` shows it, because it puts every letter under `tutorials\characters\arabic\`, so a test cannot even spell the expected clip of an English letter with it. Yet `Setup` carries a `language`, and the catalogue has both `letters(language)` and `other_letters(language)`. If an exercise took the wrong one of those two lists for language 1, or logged its answers under language 0, tests that only ask in Arabic would still pass.

I give `letter_clip` a second parameter for the folder, with "arabic" as its default. `letter_clip("ي")` keeps giving `tutorials\characters\arabic\ي.wav`, so the existing expectations hold as they are. `letter_clip("a")` gives a path under `arabic` today, which names no real clip; `letter_clip("a", "english")` gives `tutorials\characters\english\a.wav`. I could call `clips::Catalogue::letter_clip(1, "a")` instead, but then the expected path would come from the program under test, and a wrong folder there could agree with itself. A path spelled out in the test is the stronger check.

The fixture has one English letter, "a", and I keep it that way, since the catalogue test probably fixes that list exactly. With one letter the asked item is known without looking at the seed, but no typed text can be judged wrong: any other text is either a letter of the other layout or no answer at all. So the new test covers the layout slip, the ignored texts and the right answer, and leaves wrong answers to the Arabic tests. For the slips I run the same table on "letters" and "drill". Typing "ب" or "ت" must give `Verdict::other_language` with the `SWITCH_CLIP` cue, while "A" and "b" must give `Verdict::ignored` with no cue. After each text the prompt must still be "a", and at the end the answer log must be empty, because none of these texts is an attempt.

The right answer is checked on the drill alone. The header says that `next_letter` avoids the previous letter only while another one is there, so with a single letter the drill has to ask "a" again. I have no equally plain statement for the draw of the letters round, so I do not rest a check on it. Submitting "a" must give `Verdict::right` and two cues. The second is the English clip with the text "a", queued behind the praise and marked as the item asked.

The last thing to pin down is the stored row. `LetterAnswer` has its own `language`, and the ranking of hard letters is made per language, so an English answer logged as 0 would be counted in the wrong group. The test therefore expects exactly one logged answer, with `asked` equal to "a" and `language` equal to 1. I use a fresh exercise for this part, so that the log holds this one answer whatever the slips did before.

@@ -30,8 +30,8 @@
 const std::string PRAISE = "tutorials\\challenges\\true\\1.wav";
 const std::string ERROR_CLIP = "tutorials\\challenges\\false\\1.wav";
 
-std::string letter_clip(const std::string& letter) {
-    return "tutorials\\characters\\arabic\\" + letter + ".wav";
+std::string letter_clip(const std::string& letter, const std::string& folder = "arabic") {
+    return "tutorials\\characters\\" + folder + "\\" + letter + ".wav";
 }
 
 // Two Arabic letters, one English, one praise and one error clip, a word list of one word.
@@ -218,6 +218,44 @@
     EXPECT_EQ(attempts(drill.answers()), (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(ExerciseTest, InEnglishTheArabicLettersAskToSwitchAndTheLogSaysEnglish) {
+    // The tree has one English letter, so "a" is always the one asked and no text can be wrong.
+    struct Case {
+        std::string typed;
+        Verdict verdict;
+        std::vector<Cue> cues;
+    } cases[] = {
+        {"ب", Verdict::other_language, {Cue{.clip = std::string(SWITCH_CLIP)}}},
+        {"ت", Verdict::other_language, {Cue{.clip = std::string(SWITCH_CLIP)}}},
+        {"A", Verdict::ignored, {}},
+        {"b", Verdict::ignored, {}},  // a letter, but without a clip
+    };
+    for (const char* name : {"letters", "drill"}) {
+        SCOPED_TRACE(name);
+        Exercise english(kind(name), setup(1));
+        ASSERT_EQ(english.item(), "a");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const Outcome outcome = english.submit(c.typed);
+            EXPECT_EQ(outcome.verdict, c.verdict);
+            EXPECT_EQ(outcome.cues, c.cues);
+            EXPECT_EQ(outcome.prompt, "a");
+        }
+        EXPECT_TRUE(english.answers().answers().empty());
+    }
+
+    // With no other letter to draw, the drill asks the same one again.
+    Exercise drill(kind("drill"), setup(1));
+    const Outcome right = drill.submit("a");
+    EXPECT_EQ(right.verdict, Verdict::right);
+    ASSERT_EQ(right.cues.size(), 2u);
+    EXPECT_EQ(right.cues[1], (Cue{.clip = letter_clip("a", "english"), .text = "a",
+                                  .queued = true, .asks = true}));
+    ASSERT_EQ(drill.answers().answers().size(), 1u);
+    EXPECT_EQ(drill.answers().answers()[0].asked, "a");
+    EXPECT_EQ(drill.answers().answers()[0].language, 1);
+}
+
 TEST_F(ExerciseTest, AGuideAssessmentJudgesAnyTextAndEndsAfterItsLastLetter) {
     tutorials::Assessment test("t", "question1.wav", {{"ب.wav", "ب"}, {"ي.wav", "ي"}}, 2);
     // The log and the assessment are passed in by pointer and belong to the test, so both are
